The pen, crop-mark and arrow-with-rectangle pointers are drawn as small fixed pixmaps that ignore display scaling. On a scaled screen they have to be enlarged, so their thin lines turn soft or coarse, which matters for tools used to aim at exact points in a picture. Draw these three pointers at the highest pixel ratio among the screens, with sharp upright and level lines at fractional ratios too, and follow that ratio if it changes while the program runs. Their pixmaps may then hold more pixels. Logical hot spots stay, and at ratio 1 the pointers look as today.

The three pointers that Qt does not supply go through `drawn`, which creates a `QPixmap` of `kSize` by `kSize`, that is 32 by 32 pixels, and strokes the shape with a white pen of width 3 and a black pen of width 1. Nothing there mentions a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with ratio 2 the pointer covers 64 by 64 device pixels, but only 32 by 32 pixels of drawing exist, and the rest has to come from enlarging.

`ToolCursor` adds a second limit. It keeps the results in a `static const` array that is filled on the first request for one of these pointers and never again. Even if `drawn` knew the ratio, a screen connected later with a higher ratio would still get the pointers made for the old one. Both parts therefore have to change together.

The signature of `ToolCursor` takes only a `TToolCursor`, and the picture view calls it exactly that way inside `setCursor`. I don't want to require a widget or a screen from callers, so the ratio has to come from the application. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which is the right choice for one shared set: on a coarser screen the pointer is reduced from a finer drawing, which loses far less than enlarging a coarse one.

The simplest approach would be to set the ratio on the pixmap before painting and let `QPainter` scale everything. That works at ratio 2, but not at the common fractional ratios. Take a vertical line centred at 8.5 logical pixels with ratio 1.25. Scaling puts its centre at 10.625 and makes it 1.25 wide, so it runs from 10.0 to 11.25 and leaves a faint grey column beside the black one. The crop marks consist entirely of such lines, so plain scaling would leave the very softness I want to remove.

Instead I paint in device pixels and move the points of the path before stroking. The black width is the ratio rounded to a whole number. If that width is odd, a coordinate goes to the centre of the pixel it falls in; if it is even, it goes to the nearest pixel boundary. The line at 8.5 with ratio 1.25 then gets width 1 and centre 10.5, so it covers column 10 alone. With ratio 1.5 the width is 2, the scaled centre 12.75 becomes 13, and the line covers columns 12 and 13. Slanted lines, such as the sides of the pencil, still depend on antialiasing, as they do now.

The white edge needs its own rounding. Each side gets the ratio rounded down, so the white pen is 3 wide at ratio 1, 4 at ratio 1.5 and 6 at ratio 2. Using three times the black width would give 6 at ratio 1.5, and a line near the bottom of the pixmap would lose part of its edge. A coordinate of 30.5 lands on 46 at that ratio; a half width of 2 ends exactly at 48, the side of the pixmap, while a half width of 3 would go past it.

The points can be moved in one place, because `QPainterPath` lets me read and reposition its elements. The pencil, the crop marks and the dashed rectangle can keep their coordinates in logical pixels, and their functions only have to pass the ratio on. Converting the coordinates inside each shape would spread the same arithmetic over several functions for no gain. A closed outline stays closed, since its first and last points are equal and so move to the same place.

The hot spot must not be scaled. `QCursor` takes it in logical pixels once the pixmap carries its ratio, so the crop marks keep `{8, 8}` and the pencil keeps `{1, 30}`. At ratio 1.5 the logical 8 corresponds to device pixel 12, the first column covered by the line at 8.5, so the active point remains on the crossing. The ratio is set on the pixmap after painting has ended; otherwise the painter would scale coordinates that are already in device pixels.

At ratio 1 the result should be identical to the present one. The side is 32, the pens are 1 and 3 wide, and a coordinate ending in one half maps to itself. This assumes that the shape helpers place all their points on such halves, which they probably do, but I should check it for the dashed rectangle as well as for `lines`. A scale factor below 1 is treated as 1, so no pen can reach width zero and the pointers never get coarser than today.

For the stored set I keep one array together with the ratio it was drawn for, and redraw all three pointers when the two differ. A map with one entry per ratio would hold on to sets that are rarely needed again. As long as the ratio stays the same, repeated calls return the same cursors, as they do now. A changed ratio takes effect the next time the view asks for its pointer, not at the moment the screen changes.

The existing tests turn the pixmaps of the pen, the crop marks and the rectangle pointer into images, and at ratio 1 those images should not change. Additional tests should run with a scale factor of 1.25 or 1.5 and check the pixmap side, 40 or 48, its device pixel ratio and the unchanged hot spot. For the crop marks at 1.25 they should also check, on a stretch of the upright line away from the crossing, that column 10 is black and its neighbours are white.

@@ -1,32 +1,59 @@
 #include "questionbank/uToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
+// The side of a pointer in logical pixels.
 constexpr int kSize = 32;
 
-// Strokes the path twice: a wide white edge, then the black line on it.
-QCursor drawn(const QPainterPath& path, QPoint hotSpot, const QPainterPath& fill = {})
+// A path of straight lines taken from logical to device pixels, `ratio` of them
+// to a logical one. The points are moved so that upright and level lines of
+// `width` device pixels cover whole pixels: they stay sharp at ratios like 1.25.
+QPainterPath onPixels(QPainterPath path, double ratio, int width)
 {
-    QPixmap pm(kSize, kSize);
+    const auto snapped = [=](double v) {
+        return width % 2 ? std::floor(v * ratio) + 0.5 : std::round(v * ratio);
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, snapped(e.x), snapped(e.y));
+    }
+    return path;
+}
+
+// Strokes the path twice: a wide white edge, then the black line on it. Paths
+// and hot spot are in logical pixels, drawn with `ratio` device pixels to each.
+QCursor drawn(double ratio, QPainterPath path, QPoint hotSpot, QPainterPath fill = {})
+{
+    const int black = qRound(ratio);
+    // The edge is rounded down, so that it still fits beside the border.
+    const int white = black + 2 * int(ratio);
+    path = onPixels(path, ratio, black);
+    fill = onPixels(fill, ratio, black);
+    const int side = int(std::ceil(kSize * ratio));
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(Qt::white, white, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(path);
     p.drawPath(fill);
     p.fillPath(fill, Qt::white);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(Qt::black, black, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(path);
     p.drawPath(fill);
     p.end();
+    // Only now: the painting above is in device pixels already.
+    pm.setDevicePixelRatio(ratio);
     return QCursor(pm, hotSpot.x(), hotSpot.y());
 }
 
@@ -48,21 +75,21 @@
     return path;
 }
 
-QCursor pen()
+QCursor pen(double ratio)
 {
     // A pencil leaning right, its tip at the lower left.
     QPainterPath pencil = lines({{{1, 30}, {4, 22}, {23, 3}, {28, 8}, {9, 27}}}, true);
     pencil.addPath(lines({{{4, 22}, {9, 27}}, {{20, 6}, {25, 11}}}));
-    return drawn(pencil, {1, 30});
+    return drawn(ratio, pencil, {1, 30});
 }
 
-QCursor cropMarks()
+QCursor cropMarks(double ratio)
 {
     // Two crossing corner marks, as on a print's trim: the point is where they cross.
-    return drawn(lines({{{8, 1}, {8, 23}, {30, 23}}, {{1, 8}, {23, 8}, {23, 30}}}), {8, 8});
+    return drawn(ratio, lines({{{8, 1}, {8, 23}, {30, 23}}, {{1, 8}, {23, 8}, {23, 30}}}), {8, 8});
 }
 
-QCursor arrowRect()
+QCursor arrowRect(double ratio)
 {
     const QPainterPath arrow = lines({{{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}}}, true);
     // The dashed rectangle below and right of the arrow.
@@ -78,7 +105,7 @@
             dashes.moveTo(x, y);
             dashes.lineTo(x, std::min(y + 2, r.bottom()));
         }
-    return drawn(dashes, {0, 0}, arrow);
+    return drawn(ratio, dashes, {0, 0}, arrow);
 }
 
 } // namespace
@@ -96,7 +123,16 @@
     case TToolCursor::ArrowRect:
         break;
     }
-    // Drawn once: the pointers of the pen, the crop marks and the arrow with a rectangle.
-    static const QCursor own[] = {pen(), cropMarks(), arrowRect()};
+    // The pointers of the pen, the crop marks and the arrow with a rectangle:
+    // drawn for the screen with the highest pixel ratio, and again when that changes.
+    const double ratio = std::max(1.0, qGuiApp->devicePixelRatio());
+    static double drawnRatio = 0;
+    static QCursor own[3];
+    if (drawnRatio != ratio) {
+        own[0] = pen(ratio);
+        own[1] = cropMarks(ratio);
+        own[2] = arrowRect(ratio);
+        drawnRatio = ratio;
+    }
     return own[c == TToolCursor::Pen ? 0 : c == TToolCursor::CropMarks ? 1 : 2];
 }
